The tests for the parameter change list do not say what happens to its queues from one block to the next. The list is meant to keep queues for reuse, so that a cleared list costs no allocation next block, yet the file's opening comment promises fresh ones and no test would notice if they were built anew. Giving a single queue to another parameter is untested too. Please cover both: kept queues should return in position order with the new id's points only, and growing the list should leave them in place. Compare complete point lists, and correct the comment.

The header of ParameterChanges says that queues are kept for reuse, so a cleared list costs no allocation next block. The opening comment of this test says something else, namely that Clear leads to fresh, empty queues being handed out. A queue that is reused after being emptied is not fresh, so the comment describes a weaker promise than the one the class makes. I want the comment and the tests to state the stronger one.

The last test in the file shows the gap. It asks for a queue for id 9 and expects index 0, parameter id 9 and a point count of 0. Those checks are right, but a newly constructed queue passes them just as well as a reused one. If somebody made the list destroy its queues and allocate new ones, that test would still pass, and the cost would only show up as allocations during block processing.

The test I add therefore remembers which queue objects served the first block. Parameter 1 gets points at offsets 0 and 8, and parameter 2 gets one at offset 0, so positions 0 and 1 are both in use. After Clear, getParameterData(0) has to return null and FindQueue(2) has to find nothing, because the kept queues belong to no parameter until one claims them. That matters because a kept object still exists in the list and must not leak into the next block.

In the second block I add the ids in the opposite order. Parameter 2 comes first with the point (8, 0.75), then parameter 1 with (4, 0.0). The header says that the first mUsed queues are this block's, so the queue that used to serve parameter 1 should now serve parameter 2, and the other way round. Using the same order again would be weaker, because a queue that kept its old id would then go unnoticed.

The values are chosen so that leftovers show. The queue at position 0 held (0, 0.25) and (8, 0.5). If its points survived, adding (8, 0.75) would replace the one at offset 8 and leave (0, 0.25) in front, giving two points. The expected result is the single point (8, 0.75). A check on the last value alone would accept both outcomes, so I compare the whole list of points.

A third id then exceeds the two kept queues, and the list has to grow. A plug-in may hold a queue pointer while other parameters are added, so the first two queues must stay at the same address. The header stores them through std::unique_ptr, which gives that guarantee even when the vector reallocates. The test checks the count of 3, both earlier pointers, and that the queue at position 0 still holds its one point.

Comparing addresses is only an indirect sign of reuse. An allocator can return a freed block at the same address, so a single equal pointer could be a coincidence, and checking two positions makes that less likely. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and would also count gtest's own allocations. The address comparison stays within the public interface and is enough for this purpose.

Reuse rests on ParamValueQueue::Reset, which the header describes as emptying the queue and giving it to another parameter. I test it directly as well, so that a fault there is not only seen through the list. A queue with points at 0 and 32 is reset to id 8, and must then report that id and no points. Adding (32, 0.5) afterwards must return index 0. If the old points were still there, the same call would replace the second point and return index 1.

These tests all need to read a queue's points completely. The sorting test already does this with two parallel arrays and a loop over four points. I move that reading into a small helper that returns (offset, value) pairs, and let the sorting test compare against (0, 0.0), (5, 0.5), (10, 0.9) and (63, 1.0). The count of 4 is still checked, since vectors of different lengths are unequal, and so are the kResultTrue from each getPoint call and the exact values. Returning the points, rather than asserting inside the helper, also means that a mismatch is reported at the line of the test that expected it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on getPoint and starts offset and value at -1, so a failed read still fails the test and the comparison after it is visibly wrong. The checks for indices 4 and -1 stay as they are, because the helper only visits indices inside the range. Apart from that I need <utility> and <vector>, and nothing in the host code has to change.

@@ -2,11 +2,15 @@
  * Tests a single parameter's queue of (offset, value) points and a list that holds one queue per
  * parameter id. A queue keeps its points sorted by sample offset, and adding a point at an
  * existing offset replaces that point. The list hands back the existing queue when an id repeats.
- * Clear empties the list so that fresh, empty queues are handed out afterwards.
+ * Clear empties the list but keeps the queue objects: the next block gets them back in position
+ * order, each one emptied and given to the id that asks for it.
  */
 #include "ParameterChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,6 +18,20 @@
 using vst3host::ParamValueQueue;
 
 namespace {
+
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// The points of a queue in index order, as (offset, value) pairs.
+Points PointsOf(IParamValueQueue& queue) {
+  Points points;
+  for (int32 i = 0; i < queue.getPointCount(); ++i) {
+    int32 offset = -1;
+    ParamValue value = -1;
+    EXPECT_EQ(queue.getPoint(i, offset, value), kResultTrue) << i;
+    points.emplace_back(offset, value);
+  }
+  return points;
+}
 
 TEST(ParamValueQueue, KeepsPointsSortedAndReplacesAnEqualOffset) {
   ParamValueQueue queue(7);
@@ -31,22 +49,28 @@
     ASSERT_EQ(queue.addPoint(add.offset, add.value, index), kResultTrue);
     EXPECT_EQ(index, add.index) << add.offset;
   }
-  ASSERT_EQ(queue.getPointCount(), 4);
-  const int32 offsets[] = {0, 5, 10, 63};
-  const double values[] = {0.0, 0.5, 0.9, 1.0};
-  for (int32 i = 0; i < 4; ++i) {
-    int32 offset = -1;
-    ParamValue value = -1;
-    ASSERT_EQ(queue.getPoint(i, offset, value), kResultTrue);
-    EXPECT_EQ(offset, offsets[i]);
-    EXPECT_EQ(value, values[i]);
-  }
+  EXPECT_EQ(PointsOf(queue), (Points{{0, 0.0}, {5, 0.5}, {10, 0.9}, {63, 1.0}}));
   int32 offset = 0;
   ParamValue value = 0;
   // Indices on either side of the range give kResultFalse rather than an error code.
   EXPECT_EQ(queue.getPoint(4, offset, value), kResultFalse);
   EXPECT_EQ(queue.getPoint(-1, offset, value), kResultFalse);
   EXPECT_EQ(queue.getParameterId(), 7u);
+}
+
+TEST(ParamValueQueue, ResetEmptiesTheQueueForAnotherParameter) {
+  ParamValueQueue queue(7);
+  int32 index = -1;
+  ASSERT_EQ(queue.addPoint(0, 0.25, index), kResultTrue);
+  ASSERT_EQ(queue.addPoint(32, 0.75, index), kResultTrue);
+
+  queue.Reset(8);
+  EXPECT_EQ(queue.getParameterId(), 8u);
+  EXPECT_EQ(queue.getPointCount(), 0);
+  // With the old points still there, this one would land at index 1.
+  ASSERT_EQ(queue.addPoint(32, 0.5, index), kResultTrue);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(PointsOf(queue), (Points{{32, 0.5}}));
 }
 
 TEST(ParameterChanges, GivesOneQueuePerParameter) {
@@ -89,4 +113,35 @@
   EXPECT_EQ(queue->getPointCount(), 0);
 }
 
+TEST(ParameterChanges, ReusesItsQueuesInTheNextBlock) {
+  ParameterChanges changes;
+  changes.AddChange(1, 0, 0.25);
+  changes.AddChange(1, 8, 0.5);
+  changes.AddChange(2, 0, 1.0);
+  IParamValueQueue* first = changes.getParameterData(0);
+  IParamValueQueue* second = changes.getParameterData(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  changes.Clear();
+  // The kept queues belong to no parameter until an id claims them.
+  EXPECT_EQ(changes.getParameterData(0), nullptr);
+  EXPECT_EQ(changes.FindQueue(2), nullptr);
+
+  // The ids return in the opposite order, so each queue changes its parameter.
+  changes.AddChange(2, 8, 0.75);
+  changes.AddChange(1, 4, 0.0);
+  EXPECT_EQ(changes.FindQueue(2), first);
+  EXPECT_EQ(changes.FindQueue(1), second);
+  EXPECT_EQ(PointsOf(*first), (Points{{8, 0.75}}));
+  EXPECT_EQ(PointsOf(*second), (Points{{4, 0.0}}));
+
+  // A third id needs one queue more than were kept; the other two stay where they are.
+  changes.AddChange(3, 0, 1.0);
+  EXPECT_EQ(changes.getParameterCount(), 3);
+  EXPECT_EQ(changes.getParameterData(0), first);
+  EXPECT_EQ(changes.getParameterData(1), second);
+  EXPECT_EQ(PointsOf(*first), (Points{{8, 0.75}}));
+}
+
 }  // namespace
